The ICU regex wrapper for Windows states several rules more than once. Closing a compiled expression is written out in two places, and an expression still leaks if allocating the object that takes it over fails. Passing an empty view to ICU, ending a search, and declaring function types used by a single table entry are repeated as well, and a missing ICU is signalled by one null entry in an otherwise ordinary table. Please simplify this so that ownership is safe on every path and each rule has one home. Matches, group counts, error offsets and the time limit must stay as they are.

The central problem is ownership. CompileSystemRegex receives a raw URegularExpression pointer from open, and from then on two different pieces of code are responsible for it. If open reports an error but still returns a pointer, the function calls close itself. If open succeeds, the pointer goes to IcuRegex, whose destructor calls close. Between those two points nobody owns the expression, and that gap is where the present code is weak.

The gap is in the last statement, std::make_unique<IcuRegex>(*icu, regex). make_unique allocates before the constructor runs, so a std::bad_alloc there leaves the raw pointer with no owner and the expression is never closed. This is a rare path, but it follows directly from holding the resource in a plain pointer. Adding another manual close around the allocation would give a third copy of the same rule, which is the wrong direction.

A std::unique_ptr with ICU's close function as its deleter covers all three cases. I name that type RegexHandle and construct it directly from the result of open. When open returns null, unique_ptr does not call its deleter, which matches the present null check before close. When open returns a pointer together with an error, the early return destroys the handle and closes the expression. When the allocation throws, the local handle still owns the expression, because the move into the constructor parameter has not happened yet.

The deleter is the close pointer from the loaded table, stored in the handle. A stateless deleter type that looks the table up again would make the handle smaller, but it would bring a lookup into a destructor only to find a pointer that is already at hand. One extra pointer per compiled expression is a small price. URegularExpression stays an incomplete type, which unique_ptr accepts here because the custom deleter never needs the size of the type.

With the handle as a member, IcuRegex no longer needs its own destructor or its two deleted copy operations, since a unique_ptr member already makes the class non-copyable. The class does become movable, which it is not today. That is harmless: the class is final and CompileSystemRegex builds it in place through make_unique, returning it as a pointer to Regex. The comment above the class has to change, because it explains the copy ban by two copies closing the same pointer.

The second repetition is the conversion from std::u16string_view to what ICU expects. Both open and setText receive u"" in place of an empty view's data, plus a cast of the size to std::int32_t. An empty view may hold a null pointer, so the fallback is needed in both calls, and forgetting it in one of them would be easy. A small IcuText struct with units and length performs the conversion once, and both calls read its two fields.

Lifetime deserves care here, because ICU keeps the text pointer after setText returns. IcuText is a local in Start, but ICU receives only the units value, which points either into the caller's text or at the literal u"". Neither depends on the struct surviving. The pattern search code calls Start with a view and then calls Next, so the existing comment that the caller keeps the text alive remains correct and stays beside the call.

The third repetition is how a search ends. Next sets failed_ to true and returns false in two places, once after findNext and once inside the group loop. I separate the work into a private ReadNext, which returns false whenever there is no match or ICU reports an error. Next then becomes two statements: if failed_ is not set, it stores the negated result of ReadNext, and it returns the negation of failed_. Any later early return in ReadNext will therefore end the search without having to remember the flag.

Take the pattern (a)|(b) on the text "ab". Under the present code the first Next gets a nonzero findNext and fills group 0 with 0 to 1 and group 1 with 0 to 1. Group 2 keeps kNoOffset, because ICU gives a begin of -1 for it. The second call gives 1 to 2 for groups 0 and 2. The third gets 0 from findNext, sets failed_ and returns false, and a fourth returns false without calling ICU. The new code gives the same four answers, with the flag now set in Next itself.

The error path behaves identically too. If findNext succeeds but reading an offset leaves a status above 0, both versions have already reset match and may have filled some groups before returning false. I keep that order, and I keep one status variable across the whole of ReadNext, as Next has today. A negative status, which is an ICU warning, still passes every test because the comparisons remain status > 0.

The table has two awkward points. Most function types are declared as an alias and then used by exactly one member, so a signature has to be looked up in one place and its name in another. I write those signatures directly in the Icu members. OffsetFunction stays because start and end share it, and CloseFunction stays because both the close member and RegexHandle use it. FindIcuFunction deduces its type from the member it is given, so the lookup calls need no change.

The other awkward point is how a failed lookup is represented. Today the lambda returns a fresh Icu{} so that a partially filled table does not look usable, and SystemIcu then checks open alone. If open is found but a later export is missing, returning found would pass that check, hence the two-line comment. With std::optional<Icu> the failure is std::nullopt, and a partly filled found simply goes out of scope. The result remains a pointer to the static table or null, still computed once.

In CompileSystemRegex the error report must not shift. For an invalid pattern such as a lone opening parenthesis, open fails, offset takes where.offset and the function returns null, exactly as now. The only difference is that a non-null expression would be closed after offset is read instead of before. That cannot matter, since where is a local struct and close receives only the expression. With no ICU the function still returns before any of this, with offset at 0.

Existing tests that compile patterns and walk their matches should pass as they stand, since no result changes. The cases most worth pinning down are an empty text, a pattern with an unused group, and repeated Next calls after the end. The allocation failure would need a replaced operator new and a way to observe close, which is probably more machinery than the path justifies. The new code includes memory, optional and utility explicitly, because it now relies on them itself.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/regex_system.h"
 #include "platform/win32/system_icu.h"
@@ -27,32 +30,39 @@
 };
 using Status = int;  // UErrorCode: above 0 an error
 
-using OpenFunction = URegularExpression* (*)(const char16_t* pattern, std::int32_t length,
-                                             std::uint32_t flags, UParseError* where,
-                                             Status* status);
-using SetTextFunction = void (*)(URegularExpression* regex, const char16_t* text,
-                                 std::int32_t length, Status* status);
-using FindNextFunction = std::int8_t (*)(URegularExpression* regex, Status* status);  // UBool
-using GroupCountFunction = std::int32_t (*)(URegularExpression* regex, Status* status);
 using OffsetFunction = std::int32_t (*)(URegularExpression* regex, std::int32_t group,
                                         Status* status);
-using SetLimitFunction = void (*)(URegularExpression* regex, std::int32_t limit, Status* status);
 using CloseFunction = void (*)(URegularExpression* regex);
 
 struct Icu {
-    OpenFunction open = nullptr;
-    SetTextFunction setText = nullptr;
-    FindNextFunction findNext = nullptr;
-    GroupCountFunction groupCount = nullptr;
+    URegularExpression* (*open)(const char16_t* pattern, std::int32_t length, std::uint32_t flags,
+                                UParseError* where, Status* status) = nullptr;
+    void (*setText)(URegularExpression* regex, const char16_t* text, std::int32_t length,
+                    Status* status) = nullptr;
+    std::int8_t (*findNext)(URegularExpression* regex, Status* status) = nullptr;  // UBool
+    std::int32_t (*groupCount)(URegularExpression* regex, Status* status) = nullptr;
     OffsetFunction start = nullptr;
     OffsetFunction end = nullptr;
-    SetLimitFunction setTimeLimit = nullptr;
+    void (*setTimeLimit)(URegularExpression* regex, std::int32_t limit, Status* status) = nullptr;
     CloseFunction close = nullptr;
+};
+
+// Owns an open expression and closes it with the table's close; a null one is left alone.
+using RegexHandle = std::unique_ptr<URegularExpression, CloseFunction>;
+
+// A view in the form ICU takes. An empty view may hold a null pointer, so u"" stands in for it.
+struct IcuText {
+    explicit IcuText(std::u16string_view text)
+        : units(text.empty() ? u"" : text.data()),
+          length(static_cast<std::int32_t>(text.size())) {}
+
+    const char16_t* units;
+    std::int32_t length;
 };
 
 // The table is built on the first call and kept, a failed lookup included.
 const Icu* SystemIcu() {
-    static const Icu icu = [] {
+    static const std::optional<Icu> icu = []() -> std::optional<Icu> {
         Icu found;
         if (win32::FindIcuFunction("uregex_open", found.open) &&
             win32::FindIcuFunction("uregex_setText", found.setText) &&
@@ -64,57 +74,52 @@
             win32::FindIcuFunction("uregex_close", found.close)) {
             return found;
         }
-        // A new table and not `found`, whose open may be set although a later export is missing:
-        // the test below looks at open alone.
-        return Icu{};
+        return std::nullopt;
     }();
-    return icu.open != nullptr ? &icu : nullptr;
+    return icu.has_value() ? &*icu : nullptr;
 }
 
-// Owns regex_, so it cannot be copied: two copies would close it twice.
+// Holds the only handle to its expression, so it cannot be copied.
 class IcuRegex final : public Regex {
 public:
-    IcuRegex(const Icu& icu, URegularExpression* regex) : icu_(icu), regex_(regex) {
+    IcuRegex(const Icu& icu, RegexHandle regex) : icu_(icu), regex_(std::move(regex)) {
         Status status = 0;
-        icu_.setTimeLimit(regex_, kRegexTimeLimit, &status);
+        icu_.setTimeLimit(regex_.get(), kRegexTimeLimit, &status);
         // ICU functions do nothing when handed a status that already holds an error, so one left
         // by setTimeLimit would make the group count 0.
         status = 0;
-        groups_ = std::max(0, static_cast<int>(icu_.groupCount(regex_, &status)));
+        groups_ = std::max(0, static_cast<int>(icu_.groupCount(regex_.get(), &status)));
     }
-    ~IcuRegex() override { icu_.close(regex_); }
-    IcuRegex(const IcuRegex&) = delete;
-    IcuRegex& operator=(const IcuRegex&) = delete;
 
     int GroupCount() const override { return groups_; }
 
     void Start(std::u16string_view text) override {
         Status status = 0;
+        const IcuText given(text);
         // ICU keeps a pointer to the text, which the caller keeps alive.
-        icu_.setText(regex_, text.empty() ? u"" : text.data(),
-                     static_cast<std::int32_t>(text.size()), &status);
+        icu_.setText(regex_.get(), given.units, given.length, &status);
         failed_ = status > 0;
     }
 
     bool Next(RegexMatch& match) override {
-        if (failed_) return false;
+        if (!failed_) failed_ = !ReadNext(match);
+        return !failed_;
+    }
+
+private:
+    // Finds the next match and reads its groups into `match`; false ends the search.
+    bool ReadNext(RegexMatch& match) {
         Status status = 0;
         // Zero means no further match or an error, such as the time limit running out; both end
         // the search.
-        if (icu_.findNext(regex_, &status) == 0 || status > 0) {
-            failed_ = true;
-            return false;
-        }
+        if (icu_.findNext(regex_.get(), &status) == 0 || status > 0) return false;
         match = {};
         // Group 0 is the whole match: a pattern with 2 groups reads 0, 1 and 2, if
         // kMaxGroupReference allows.
         for (int g = 0; g <= std::min(groups_, kMaxGroupReference); ++g) {
-            const std::int32_t begin = icu_.start(regex_, g, &status);
-            const std::int32_t end = icu_.end(regex_, g, &status);
-            if (status > 0) {
-                failed_ = true;
-                return false;
-            }
+            const std::int32_t begin = icu_.start(regex_.get(), g, &status);
+            const std::int32_t end = icu_.end(regex_.get(), g, &status);
+            if (status > 0) return false;
             // ICU gives -1 for a group that took no part in the match; it keeps the value from the
             // reset above.
             if (begin >= 0) {
@@ -125,9 +130,8 @@
         return true;
     }
 
-private:
     const Icu& icu_;
-    URegularExpression* regex_;
+    RegexHandle regex_;
     int groups_ = 0;
     bool failed_ = true;
 };
@@ -143,15 +147,13 @@
     if (icu == nullptr) return nullptr;
     UParseError where{};
     Status status = 0;
-    URegularExpression* regex =
-        icu->open(pattern.empty() ? u"" : pattern.data(), static_cast<std::int32_t>(pattern.size()),
-                  0, &where, &status);
+    const IcuText given(pattern);
+    RegexHandle regex(icu->open(given.units, given.length, 0, &where, &status), icu->close);
     if (regex == nullptr || status > 0) {
-        if (regex != nullptr) icu->close(regex);
         offset = where.offset;
         return nullptr;
     }
-    return std::make_unique<IcuRegex>(*icu, regex);
+    return std::make_unique<IcuRegex>(*icu, std::move(regex));
 }
 
 }  // namespace rivenor::platform
